In the course file test, a tavelo.cfg that cannot be opened is reported, yet the test carries on, and a failed write goes unnoticed. Simplify the preparation of the two folders so that either failure ends the test before the course is read.

ManagerCourseFileTest prepares its two folders through a local lambda, write, that holds an ASSERT_TRUE on QFile::open. A fatal assertion only returns from the function that contains it, so here it leaves the lambda and the test body continues to LeCursoCfg. The comment above the lambda has to explain this. The result of f.write is discarded as well, so a file left empty by a failed write raises no failure at that point.

The DatabaseFolderFirst case shows the cost. Its database folder holds "0", its system folder holds "6", and the course should stay "2". If the open in m.in.dataDir fails today, the lambda records a failure, the second call still writes "6" into m.in.sysDir, and LeCursoCfg runs. The manager falls back to the system folder when the database folder has no file, so CursoAtual probably becomes "6", and a second, misleading failure about the course would follow the real one. With the assertion in the test body, the same failed open ends the test at the m.in.dataDir line, and the course is not read.

I could keep the lambda and check HasFatalFailure after each call, but that adds control flow to work around the lambda. A small function that returns bool is simpler: it only writes the file, and the test body asserts on its result. It sits next to the fixture class because only this test needs it. I also have it check the write and flush the file, since QFile buffers and an error could otherwise surface only when the file closes, where nobody looks at it.

A null content must remain a valid input that means no file in that folder, so the function returns true for it without creating anything. When both files are written successfully, their contents, the order of the two folders and the moment LeCursoCfg runs are as before, so the existing cases are themselves the check on this change. They need no new expected values.

@@ -113,6 +113,14 @@
   const char* expected;
 };
 
+// Writes content as the folder's tavelo.cfg; a null content leaves the folder without a file.
+// False when the file cannot be opened or written.
+bool writeCourseFile(const QString& folder, const char* content) {
+  if (!content) return true;
+  QFile f(folder + QStringLiteral("/tavelo.cfg"));
+  return f.open(QIODevice::WriteOnly) && f.write(content) >= 0 && f.flush();
+}
+
 class ManagerCourseFileTest : public ::testing::TestWithParam<CourseCase> {};
 
 TEST_P(ManagerCourseFileTest, ReplacesTheCourseOfTheCommandLine) {
@@ -121,16 +129,8 @@
   // nothing expects that "2".
   test::ManagerOnFixture m(QStringLiteral("/CURSO:2"));
   ASSERT_EQ(m.core->state().CursoAtual, QStringLiteral("2"));
-  // A null content leaves that folder without a file; the ASSERT inside the lambda returns only
-  // from the lambda, so a failed open is reported but the test goes on.
-  const auto write = [](const QString& folder, const char* content) {
-    if (!content) return;
-    QFile f(folder + QStringLiteral("/tavelo.cfg"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-  };
-  write(m.in.dataDir, c.inDatabaseFolder);
-  write(m.in.sysDir, c.inSystemFolder);
+  ASSERT_TRUE(writeCourseFile(m.in.dataDir, c.inDatabaseFolder));
+  ASSERT_TRUE(writeCourseFile(m.in.sysDir, c.inSystemFolder));
   // The file is read only here, after both are written: in DatabaseFolderFirst the database
   // folder's "0" is not above 0, so the system folder's "6" is never used and "2" stays.
   m.core->LeCursoCfg();
